The minisign tests hide what each case is about. The accepted and too-short public key cases each spell out the same "untrusted comment" framing and encoding around the part that differs. The signature test covers the prehashed and the legacy form in one loop, so a fatal failure in the first form keeps the second from running, and most failures do not say which form broke.

Please make those key cases state just their comment and key text, and have each signature form run and report as its own named test. The bytes fed in and the checks made must stay the same.

There are two kinds of repetition here, and both make the cases harder to read than they need to be. In the `PublicKeySetting` values, `KeyFile`, `NoFinalLineEnd` and `ShortKey` all build a small public key file by hand: the literal "untrusted comment: ", some comment text, a line end, then the key text, all passed through `test::base64`. A reader has to compare the long string literals to find out that `NoFinalLineEnd` is only about the missing "\n" after `key_line`, and that `ShortKey` is only about the key text.

In `MinisignSignatureText` the two signature forms are two iterations of `for (bool legacy : {false, true})`. `ASSERT_TRUE(sig.has_value())` returns from the whole test body when it fails, so if the prehashed signature cannot be read, the legacy one is never tried. The `EXPECT_TRUE` around `verify_file` sits on one source line for both iterations and prints nothing about `legacy`, so a failure there leaves open which form was refused.

For the key cases I want one function that owns the framing, `key_file_setting(comment, key_text)`. It returns the base64 of the comment line followed by the key text exactly as given. I deliberately do not let it append the final line end, because whether that line end is present is the very thing that separates `KeyFile` from `NoFinalLineEnd`. The caller therefore passes `key_line + "\n"` or plain `key_line`, and the difference becomes the visible part of the case.

Not every case should go through that function. `NoComment` has the key line where the comment should be, so it keeps its direct `test::base64` call. `Empty`, `NotBase64` and `BareKeyLine` are raw settings that are never encoded in the first place, and the literal "untrusted comment: k" in `NotBase64` has to stay plain text, since it expects "not valid base64". Forcing any of these through the function would need extra parameters and would blur what they test.

The encoded input must not change. For `NoFinalLineEnd`, the present code encodes "untrusted comment: k\n" followed by `key_line`. With the function, the arguments "k" and `key_line` produce "untrusted comment: " + "k" + "\n" + `key_line`, which is the same byte sequence and so the same setting. For `ShortKey`, the arguments are "k" and "RWR14F+bK/TGxJRI\n", which again give the string that is encoded today, and the case still expects "not a minisign Ed25519 public key".

For the signature forms, value parameterization fits best, because the key cases already use it. `MinisignSignatureText` becomes a `TestWithParam<bool>` whose parameter says whether the form is legacy, and `::testing::Bool()` supplies false and true, the same two values in the same order as the loop. The body then reads straight through for one form. I considered a `SCOPED_TRACE` inside the loop, which would name the form in failures, but the first fatal failure would still end the test before the second form. A plain fixture with two separate tests would repeat the checks or need another shared function for them.

Take a prehashed signature whose text fails to parse. Today the iteration with `legacy` false stops at the `ASSERT_TRUE` and the single test fails, with no result for the legacy form. Afterwards the instance named `Prehashed` fails alone, and `Legacy` still signs, reads and verifies its own file. When everything works, both arrangements make the same checks: `prehashed` is true for the first form and false for the second, the key id matches, the trusted comment is "hello", and `verify_file` accepts under a cap of `1 << 20`.

The check with a cap of 3 bytes stays conditional on `legacy`. The header documents `max_legacy_bytes` as a bound for legacy signatures, which are checked with the file in memory, and I do not want to turn this cleanup into a new claim about the prehashed form. One cost is that the key pair and the scratch folder are now made once per form instead of once for both. That is acceptable for a small file and a password-less key, and it makes the two instances independent of each other.

The other visible effect is the test name. The single `MinisignSignatureText.KeyIdAndAlgorithmComeFromTheFile` becomes two instances with the `Forms/` prefix and the suffixes `/Prehashed` and `/Legacy`. Any test filter written against the exact old name would need updating; I think that is unlikely, but it still has to be checked in the build setup. The comment at the top of the file speaks of a second test that signs in both forms, so it has to say that the signature test runs once per form. No further cases are needed, since the existing expectations already pin the behaviour down.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of the launcher's public key setting and of signature text, and file
  * verification against them. The parameterized cases feed read_public_key_setting base64 text and
- * expect either acceptance or a refusal containing a given phrase. The second test generates a
- * key, signs a small file in both the prehashed and the legacy form, and checks that the key id,
- * trusted comment and verification agree with the key.
+ * expect either acceptance or a refusal containing a given phrase. The signature test runs once
+ * per form, prehashed and legacy: it generates a key, signs a small file in that form, and checks
+ * that the key id, trusted comment and verification agree with the key.
  */
 #include "self_update/minisign.hpp"
 #include "support/update_release_host.hpp"
@@ -40,24 +40,32 @@
 // text framed around it.
 const std::string key_line = "RWR14F+bK/TGxJRIC3soupLVKCS8Tj4Hc0fhz9itBeF/+wDsi2BR9r75";
 
+// The setting for a key file with this comment; `key_text` follows as given, line end included.
+std::string key_file_setting(const std::string& comment, const std::string& key_text) {
+    return test::base64("untrusted comment: " + comment + "\n" + key_text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PublicKeySetting,
     ::testing::Values(
         KeyCase{"KeyFile",
-                test::base64("untrusted comment: minisign public key C4C6F42B9B5FE075\n" +
-                             key_line + "\n"),
+                key_file_setting("minisign public key C4C6F42B9B5FE075", key_line + "\n"),
                 nullptr},
-        KeyCase{"NoFinalLineEnd", test::base64("untrusted comment: k\n" + key_line), nullptr},
+        KeyCase{"NoFinalLineEnd", key_file_setting("k", key_line), nullptr},
         KeyCase{"Empty", "", "not valid base64"},
         KeyCase{"NotBase64", "untrusted comment: k", "not valid base64"},
         KeyCase{"BareKeyLine", key_line, "not a minisign public key"},
         KeyCase{"NoComment", test::base64(key_line + "\n" + key_line + "\n"),
                 "not a minisign public key"},
-        KeyCase{"ShortKey", test::base64("untrusted comment: k\nRWR14F+bK/TGxJRI\n"),
+        KeyCase{"ShortKey", key_file_setting("k", "RWR14F+bK/TGxJRI\n"),
                 "not a minisign Ed25519 public key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MinisignSignatureText, KeyIdAndAlgorithmComeFromTheFile) {
+// The parameter says whether the file is signed in the legacy form.
+class MinisignSignatureText : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MinisignSignatureText, KeyIdAndAlgorithmComeFromTheFile) {
+    const bool legacy = GetParam();
     test::ScratchFolder folder;
     auto key = test::make_signing_key(folder.path(), "k");
     // An empty setting means the key could not be generated.
@@ -66,21 +74,23 @@
     std::ofstream(file) << "payload";
     auto public_key = read_public_key_setting(key.pubkey_setting);
     ASSERT_TRUE(public_key.has_value()) << public_key.error();
-    for (bool legacy : {false, true}) {
-        auto sig = read_signature_text(test::base64(test::sign_file(key, file, legacy, "hello")));
-        ASSERT_TRUE(sig.has_value()) << sig.error();
-        // The prehashed flag is the opposite of `legacy`.
-        EXPECT_EQ(sig->prehashed, !legacy);
-        EXPECT_EQ(sig->key_id, public_key->key_id);
-        EXPECT_EQ(sig->trusted_comment, "hello");
-        // The cap of 1 << 20 = 1048576 bytes is far above the 7 bytes of "payload".
-        EXPECT_TRUE(verify_file(file, *sig, *public_key, 1 << 20).has_value());
-        if (legacy) { // checked in memory, so bounded
-            // A cap of 3 bytes is below the 7-byte file, so the legacy check refuses it.
-            EXPECT_FALSE(verify_file(file, *sig, *public_key, 3).has_value());
-        }
+    auto sig = read_signature_text(test::base64(test::sign_file(key, file, legacy, "hello")));
+    ASSERT_TRUE(sig.has_value()) << sig.error();
+    // The prehashed flag is the opposite of `legacy`.
+    EXPECT_EQ(sig->prehashed, !legacy);
+    EXPECT_EQ(sig->key_id, public_key->key_id);
+    EXPECT_EQ(sig->trusted_comment, "hello");
+    // The cap of 1 << 20 = 1048576 bytes is far above the 7 bytes of "payload".
+    EXPECT_TRUE(verify_file(file, *sig, *public_key, 1 << 20).has_value());
+    if (legacy) { // checked in memory, so bounded
+        // A cap of 3 bytes is below the 7-byte file, so the legacy check refuses it.
+        EXPECT_FALSE(verify_file(file, *sig, *public_key, 3).has_value());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MinisignSignatureText, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Legacy" : "Prehashed"); });
+
 } // namespace
 } // namespace veltrane::self_update
